A termination request that arrives while the program is still starting is not acted on until the first frame. The window still opens and the application's whole set-up still runs. If that set-up outlasts the hang limit, the process ends with status 1 and without its last save, although nothing is wrong with it. A request that has come by the time the window is about to be created, or by the time the set-up is about to begin, should end the run there. The last save should still be made, any window closed, and the application's exit status returned.

Today the main loop takes up a termination request only at its next frame, as the comment above the flag says. During start-up there is no frame yet. `run()` creates the `WindowWin`, checks `isReady()`, and then goes straight into `app_.setup()` without looking at `terminationRequested`. A request that came before the window existed therefore still opens a window, and one that came while the window was being created still gets the full set-up.

That is more than wasted work. The handler ends the process without saving when the main loop takes no step for the hang limit, and nothing between the creation of the window and the end of `app_.setup()` calls `beat()`. A long set-up therefore looks like a hang to the watching thread. The set-up itself cannot be interrupted from here, but it does not have to begin once the program has been told to end.

I want a check at each of the two points where an expensive part is about to start: before the window is created, and before `app_.setup()`. `startUpCancelled` first calls `beat()`, because reaching such a point is real progress and the watch should count from there. It then takes the request with `exchange(false)` and logs which part the start-up stops before. Calling `beat()` from inside the set-up would be the other way to keep the watch quiet, but a set-up that never ends could then hold the process open for ever. I leave the set-up as one step.

I also decide against calling `app_.quit()` and letting the normal ending run. `quit()` is virtual, and a program's override probably expects its own set-up to have happened; the same goes for `shutdown()`. The branch for a window that is not ready already leaves without `shutdown()`, so an early ending that skips both has a precedent. What the early ending must not skip is the save. `UserManager::saveAtExit()` does nothing when no manager was ever made, so it is safe to call before the set-up. The beats around it and its place on the main thread should match the normal ending, so both go through `saveLastChanges`. Three paths now clear the platform's window and destroy it, so `closeWindow` holds those two calls, in the same order as before.

Take a request that arrives while the window is being created, with a set-up that takes 15 s, and the default hang limit of 10 s. Under the present lines `isReady()` answers true, `app_.setup()` starts, no step is counted, and the watch ends the process with status 1 before the set-up is done. Under the new lines the second check finds the flag set, the players are saved, the window is closed, and `run()` returns `app_.exitStatus()`, which is 0 unless the program has set another status. If the same request comes before the window is created, the first check catches it and no window appears at all.

The order of the checks matters for failures. A window that is not ready still returns 1, even with a request pending, because the `isReady()` test comes before the second check. A genuine start-up fault is therefore not turned into a clean exit. A request that arrives just after the second check, or during the set-up, is treated as it is now: it waits for the first frame, and a set-up that outlasts the limit still ends without the save.

In the normal ending the sequence stays the same: `shutdown()`, a beat, the save, a beat, then the window. The comment about the request needs one more sentence, since the next frame is no longer the only place where a request is taken up.

A test can send the request from an override of `defaultWindowSize()`, which `run()` calls while creating the window, and wait there until `vornTerminationRequested()` answers true. The flag itself is set on the handler's thread, so the test probably needs a short extra wait. It should then check that `setup()` is never called and that the status is the one the application holds. A second test that sends the request from `setup()` should still see the run end by way of the first frame.

@@ -28,7 +28,9 @@
 // A termination request (the system shutting down, a service manager
 // stopping the program, Ctrl+C) is handled as a closed window: the main loop
 // takes it up at its next frame and ends the run the ordinary way, saving
-// the players on the main thread. The handler, on a thread of its own,
+// the players on the main thread. One that has come before the window is
+// made, or before the program's own set-up begins, ends the run there (see
+// startUpCancelled). The handler, on a thread of its own,
 // touches nothing of the main thread's: it only watches that the run goes
 // on, and ends the process without saving when the main loop takes no step
 // for the hang limit. What the frames saved is then on disk (a save
@@ -93,6 +95,30 @@
     return TRUE;
 }
 
+// Asked before each long part of the start-up: whether a termination request
+// has come, so that the part need not begin. Getting this far is a step of
+// the main loop. A request that comes later, during the set-up, waits for the
+// first frame.
+bool startUpCancelled(const char* nextPart) {
+    beat();
+    if (!terminationRequested.exchange(false)) return false;
+    log("The start-up ends before %s: termination requested", nextPart);
+    return true;
+}
+
+// Made as the run ends, and not at process exit, while everything the save
+// needs still lives.
+void saveLastChanges() {
+    beat();
+    UserManager::saveAtExit();
+    beat();
+}
+
+void closeWindow(WindowWin& window) {
+    Platform::instance()->setWindow(nullptr);
+    window.destroy();
+}
+
 std::array<int, 256> makeKeyTable() {
     std::array<int, 256> table{};
     table[VK_ESCAPE] = KEY_ESCAPE;
@@ -226,13 +252,23 @@
         return 1;
     }
 
+    if (startUpCancelled("the window is made")) {
+        saveLastChanges();
+        return app_.exitStatus();
+    }
+
     // The renderer the window makes stays the global one after the run.
     auto window = std::make_unique<WindowWin>(app_.defaultWindowSize(), app_.isFullscreen());
     Platform::instance()->setWindow(window.get());
     if (!window->isReady()) {
-        Platform::instance()->setWindow(nullptr);
-        window->destroy();
+        closeWindow(*window);
         return 1;
+    }
+    // Without the application's shutdown: its set-up has not run.
+    if (startUpCancelled("the program's set-up")) {
+        saveLastChanges();
+        closeWindow(*window);
+        return app_.exitStatus();
     }
     app_.setup();
 
@@ -262,12 +298,8 @@
 
     beat();
     app_.shutdown();
-    beat();
-    // Here, and not at process exit, while everything it needs still lives.
-    UserManager::saveAtExit();
-    beat();
-    Platform::instance()->setWindow(nullptr);
-    window->destroy();
+    saveLastChanges();
+    closeWindow(*window);
     return app_.exitStatus();
 }
 
